The engine walk tests check that an attribute value the training mail never had ends without a verdict. They do not check the documented opposite case: when several values share the last branch, a new value must land there too. Please cover it, so that writer and engine stay in agreement.

The existing check expects `walk` to return -1 for a vector whose attribute 5 is 8. That is one of two rules documented in `TreeRecords.h` for the last child of a node. When all training messages that reached that child had one value, it tests for exactly that value, and a new value is left undecided. Otherwise it tests "differs from" its neighbour's value and admits everything else, including values never seen there. The undecided side is pinned here by the -1. If the writer used an equality test in both cases, that check would still hold, while mail with a new value would silently lose its verdict.

I want training mail small enough to work out by hand: 80 spam with attribute 5 at 1, 40 ham with it at 2, and 40 ham with it at 0. Testing for 1 separates spam from ham completely, so it is the best split. The other side holds 80 ham with two different values and needs no further split. Its leaf should therefore admit 0, 2 and 8 alike.

Checking only that the walk passes `treeRoot` would be too weak, because the spam leaf would satisfy it as well. The record's counts tell the two leaves apart, so the fixture should give me the record at which a walk ends. It can look up the index from `walk` in `treeNodes()` with `at`. An index of -1 becomes a huge unsigned number, `at` throws, and the test fails instead of reading a wrong record. Changing what `walk` returns would be worse, since the check for -1 needs the plain index.

With this mail, value 1 must end at a record whose `value2` is 80. Values 0, 2 and 8 must each end at one with `value2` 0 and `value3` 80. For 8 this is the opposite of the present -1 expectation, and the only cause is that the training mail on that side had more than one value. Printing the value on failure shows whether a trained value or the new one went astray. The engine and the learner need no change, because this is behaviour they already promise.

@@ -34,6 +34,12 @@
         DeepHeaderAdapter::MsgProperties props;
         props.attributes = vector;
         return m_engine->travelDT(m_settings, treeRoot, props);
+    }
+
+    // The loaded record at which the walk ends. Throws, and so fails the test, when the walk gives
+    // -1.
+    DTNode const& reached(AttributeVector const& vector) {
+        return m_engine->treeNodes().at(static_cast<std::size_t>(walk(vector)));
     }
 
     Testing::RuleFolder m_folder;
@@ -73,6 +79,20 @@
     EXPECT_EQ(walk(Testing::vectorOf({{5, 8}})), -1);
 }
 
+// The ham had two values of attribute 5, so its leaf admits whatever differs from the spam's value.
+// The value 8, which no training message had, is judged like the 0 and the 2.
+TEST_F(EngineWalk, JudgesANewValueLikeTheOthersWhereTheTrainingMailHadSeveral) {
+    auto const tree = growTree(
+        {counted({{5, 1}}, 80, 0), counted({{5, 2}}, 0, 40), counted({}, 0, 40)}, LearnSettings{});
+    load(treeRecords(tree));
+    EXPECT_EQ(reached(Testing::vectorOf({{5, 1}})).value2, 80);
+    for (std::int32_t const value : {0, 2, 8}) {
+        auto const& record = reached(Testing::vectorOf({{5, value}}));
+        EXPECT_EQ(record.value2, 0) << value;
+        EXPECT_EQ(record.value3, 80) << value;
+    }
+}
+
 // 15 of 10,000 is exactly the default 0.15 %, so the leaf sits right at the support floor. It must
 // still be entered, and it reports its 15 spam in value2.
 TEST_F(EngineWalk, EntersEveryNodeAtTheSupportItWasLearnedWith) {
